The objective gives misleading answers for some points it cannot evaluate as asked. A NaN correlation is quietly treated as a correlation beyond its lower bound: the observer is told so, and an ordinary G-squared comes back. A NaN threshold can likewise leave a finite G-squared when the cells it spoils hold no cases. A correlation at or beyond ±1 is moved onto the search bound even when the bounds are unset, or when that bound is not itself inside (-1, 1). NaN parameters should yield a NaN objective without a bound warning, and a moved correlation should always be usable.

The trouble starts in usable_rho. It returns X(1) when it lies strictly between -1 and 1, and otherwise picks a bound with a single test, r >= 1. A NaN fails the range test and then fails r >= 1 as well, so it falls into the branch meant for r <= -1 and becomes XLOW(1). With an observer present, RHO_CLAMPED is set and rho_at_bound is told about a move that has no meaning.

As an example, take X(1) = NaN with XLOW(1) = -0.999 and XHIGH(1) = 0.999. Today the model is evaluated at -0.999, the observer hears -0.999, and with ordinary thresholds G2 is a plausible number that a search could compare with other points. Under the new lines usable_rho hands the NaN on untouched, the observer hears nothing about a bound, and G2 and OBJVAL are both NaN.

The second weakness is trust in the bound itself. The search block documents equal bounds as meaning unbounded, and the model state starts zero-initialised. With XLOW(1) and XHIGH(1) both 0 and X(1) = 1, the present code moves a perfect correlation to 0, which is independence and about as far from the request as possible. If XHIGH(1) is exactly 1, the moved value is still 1. That lies outside the range the model is defined for, and evaluate would pass it on to the cache, whose contract asks for 0 < r < 1.

I put the choice of the bound into nearer_bound. It returns the search's bound on the side of the excess when the two bounds are ordered and that bound lies strictly inside (-1, 1). Otherwise it returns the largest double below 1, with the sign of the excess. For the zero bounds above, X(1) = 1 now gives 1 - 2^-53, roughly 0.9999999999999999, instead of 0. With bounds of -0.999 and 0.999 the answer is still 0.999 for r >= 1 and -0.999 for r <= -1, so a properly set-up search sees no difference. Infinite correlations keep being treated as beyond a bound, because their side is known.

I considered a rounder fallback such as 0.999, but that would invent a bound the caller never chose. The neighbour of 1 is the least movement that still leaves 1 - r positive, so any scale derived from it stays above zero. It is also inside the range the cache accepts, so this case needs no special route through evaluate.

Thresholds need separate care because of the G2 loop. The comparison with kFloor is false for a NaN, so a NaN expected count is not raised to the floor. The next line adds a term only where OBS(j) is not zero. If every cell with a NaN expectation is empty, G2 is summed from the remaining cells and looks healthy. For instance, a NaN EXPF(j) with OBS(j) = 0 contributes nothing at all, while the same NaN with OBS(j) = 4 makes the whole sum NaN. Whether a broken point is noticed therefore depends on the data, which is a poor way to signal an error.

I do not want to alter the arithmetic in that loop, since the straightforward evaluation is the reference the cached one must reproduce bit for bit. Instead, evaluate asks has_nan_parameter first. It looks at X(1) and at each threshold, reading X in joint estimation and THR when TWOSTEP is 1. If any of these is NaN, the straightforward evaluation fills the model quantities, and then G2 and OBJVAL are set to NaN explicitly. Infinite thresholds are not caught, because they have a definite normal probability of 0 or 1.

Sending such points around the cache also keeps a NaN out of the values it stores for the next call. Independence already takes the straightforward path, so skipping the cache for one evaluation is nothing new. The check reads at most nineteen doubles with ten categories per rater, which should be small beside an evaluation over the grid.

Throwing an exception is the obvious alternative, but I reject it. The objective runs inside the estimation loop, evaluate_model has no observer through which to explain itself, and profile and two-step error code call it directly, probably without expecting a throw. A new observer member would change an interface that others implement. A NaN objective is a value that callers can test for. How the minimizer treats it still has to be checked, though a NaN never compares as lower than the current best.

Tests should pin a NaN X(1) giving NaN G2 and OBJVAL with no rho_at_bound call and RHO_CLAMPED still false. They should also cover a NaN threshold whose affected cells are all empty, and an ordinary point evaluated straight afterwards, which must match a fresh state exactly. For the bounds, X(1) = 1 and X(1) = -1 with both bounds at 0, and X(1) = 1 with XHIGH(1) = 1, should give a told value strictly inside (-1, 1) with the right sign.

@@ -1,6 +1,7 @@
 #include "model/objfun.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/objective_cache.h"
 #include "numerics/normal.h"
@@ -10,17 +11,35 @@
 
 inline constexpr double kFloor = 1.0E-10;  // smallest expected count
 
+// The largest double below 1: the correlation nearest to 1 at which the
+// model is still defined.
+inline constexpr double kRhoLimit = 1 - std::numeric_limits<double>::epsilon() / 2;
+
+// Where a correlation r with |r| >= 1 is moved: the search's bound on that
+// side. Bounds that are not set (equal bounds mean unbounded) or a bound
+// that is not itself inside (-1, 1) cannot serve; the correlation then goes
+// to the last usable value on its side.
+double nearer_bound(const ModelState& s, double r) {
+    const double low = s.search.XLOW(1);
+    const double high = s.search.XHIGH(1);
+    const bool above = r >= 1;
+    const double bound = above ? high : low;
+    if (low < high && bound > -1 && bound < 1) return bound;
+    return above ? kRhoLimit : -kRhoLimit;
+}
+
 // X(1) is the correlation in the orientation NEGCOR names: the signed
 // correlation is X(1) when NEGCOR is 0 and -X(1) when it is 1, so that the
 // search moves through zero to the other sign without a break. The model is
 // defined for |rho| < 1. The error analysis steps around the estimate
 // without regard to the bounds, so an estimate at its bound can ask for a
 // point outside; the model is then evaluated with the correlation moved onto
-// the nearer bound, once told to the observer.
+// the nearer bound, once told to the observer. A NaN lies beyond neither
+// bound: it is handed on as it is, and the observer is told nothing.
 double usable_rho(ModelState& s, EvaluationObserver* observer) {
     const double r = s.X(1);
-    if (r > -1 && r < 1) return r;
-    const double moved = (r >= 1) ? s.search.XHIGH(1) : s.search.XLOW(1);
+    if ((r > -1 && r < 1) || std::isnan(r)) return r;
+    const double moved = nearer_bound(s, r);
     if (!s.grid.RHO_CLAMPED && observer != nullptr) {
         s.grid.RHO_CLAMPED = true;
         observer->rho_at_bound(moved);
@@ -42,8 +61,9 @@
 namespace {
 
 // The straightforward evaluation: everything from X and the set-up data, in
-// the order the model is written, at the correlation r (0 <= r < 1) with
-// rater 2's trait reflected when `reflect` is set. It is the reference the
+// the order the model is written, at the correlation r (0 <= r < 1, or NaN
+// when X(1) is NaN) with rater 2's trait reflected when `reflect` is set.
+// It is the reference the
 // cached evaluation (objective_cache.cpp) reproduces bit for bit.
 void evaluate_straightforward(ModelState& s, double r, bool reflect) {
     take_parameters(s);
@@ -102,20 +122,40 @@
     }
     s.G2 = 0;
     for (int j = 1; j <= s.NPAT; ++j) {
+        // A NaN count is not raised to the floor, and it reaches G2 only
+        // where a case was observed; evaluate() settles G2 for such a point.
         if (s.EXPF(j) < kFloor) s.EXPF(j) = kFloor;
         if (s.OBS(j) != 0) s.G2 = s.G2 - 2 * s.OBS(j) * std::log(s.EXPF(j) / s.OBS(j));
     }
     s.OBJVAL = s.G2;
 }
 
+/// Whether a parameter of the point is NaN: the correlation X(1), or a
+/// threshold, read from X in joint estimation and from THR in two-step.
+bool has_nan_parameter(const ModelState& s) {
+    if (std::isnan(s.X(1))) return true;
+    int next = 2;
+    for (int i = 1; i <= NRATERS; ++i)
+        for (int k = 2; k <= s.NCATR(i); ++k)
+            if (std::isnan(s.TWOSTEP == 1 ? s.THR(i, k) : s.X(next++))) return true;
+    return false;
+}
+
 /// At the signed correlation t (in NEGCOR's orientation), through the cache
 /// unless it is switched off or cannot hold the state. A negative t is the
 /// other orientation: rater 2's trait is reflected when exactly one of NEGCOR
 /// and the sign of t says so. Independence (t = 0) takes the straightforward
-/// path.
+/// path. So does a point with a NaN parameter, which the cache never sees;
+/// its G2 and OBJVAL are NaN whichever cells hold cases.
 void evaluate(ModelState& s, double t) {
     const double r = std::fabs(t);
     const bool reflect = (s.NEGCOR == 1) != (t < 0);
+    if (has_nan_parameter(s)) {
+        evaluate_straightforward(s, r, reflect);
+        s.G2 = std::numeric_limits<double>::quiet_NaN();
+        s.OBJVAL = s.G2;
+        return;
+    }
     if (s.grid.objective_cache.straightforward || r == 0 || !evaluate_incremental(s, r, reflect))
         evaluate_straightforward(s, r, reflect);
 }
